When an input for the footer, the header or the alarm information component finds that child missing, the failure says just "the page has no footer", or the same for the other two. In a session with several pages, it does not tell which page was meant. It also does not tell whether the page was not created yet, its creation failed, or only that child is unusable. The failure should name a named page and give the reason where it is known, so that a scenario's author can act on it. The failure number and successful inputs should stay as they are.

Seven inputs go to a child control instead of the container: `click`, the three header events and the three alarm information events. Each looks up the page, takes one pointer out of its `objects`, and calls `no_child` with a bare noun when that pointer is null. `no_child` receives nothing but the noun, so the text it hands to `host::object_not_set` can say nothing about the page.

That loses two facts that the calling function has in hand. It has the `Page`, so it knows the page's name, and it knows how far the creation of the page got. A null child pointer can come from quite different situations, and all of them end in the same sentence today.

The first situation is a page without any children yet. `page_for_input` tests whether the page is in the list, not whether it was created, and the page without a name is in that list before `create()`. A click at that moment therefore passes the page lookup and fails on the missing footer. The real mistake is a missing `create()`, but the text points at the footer.

The second situation is a creation that failed in the container. `created` is set before the container runs, and `HOST_TRY` returns before `keep_page_objects` is reached, so the children are normally never taken. The third situation is a page that is alive but lacks one child. The container leaves a child null when its creation fails, and `child_as` also gives null for an object of another type.

I can tell these apart from what the page already holds. `created` being false settles the first. For the second I use `objects.surface`: `keep_page_objects` stores it at the end of a successful `create()`, and the container documents the surface as null only before creation and after destruction. So a created page without a kept surface is one whose creation failed. For the third I ask the container for `child_names()`, which includes the children that failed.

There is one mixed case. A message box during the creation handler takes the children early, so the surface may be kept although the creation fails afterwards. The text then does not blame the creation. It falls through to the check on the child's name, which is still accurate, because the container makes the children before it runs the creation handler. I add a sentence to the comment in `create()`, since `no_child` now relies on this order.

When none of the three reasons applies, I give none. That happens when the design has no child of that name, and probably also after `terminate()`, when the container has most likely let its children go. An unnamed page then yields the same sentence as now. I prefer that to guessing, because a wrong reason would mislead more than a missing one. `child_names()` is compared exactly while the container's own lookup ignores ASCII case, so a design that spells the name in another case also just gets no reason.

The text for an unusable child has to cover both ways in which `child_as` returns null. I therefore say that the child could not be created or is of another kind. Separating the two would need one more lookup in the container, and for the reader the next step is the same: look at that child.

Take `click(3, false)` on the page without a name before `create()`. Under the present lines the text is "Panel: the page has no footer". Under the new lines it is "Panel: the page has no footer: the page has not been created yet". Now take `header_highalarm(1, 2, "left")` on a live page whose header could not be created. Today this gives "Panel: the page has no header", and then it gives "Panel: page 'left' has no header: its child 'Header' could not be created or is of another kind".

The smallest step would be to pass the page and the design name to `no_child` at all seven places. Each input would then have to pair pointer, design name and noun correctly by hand, and `keep_page_objects` would hold the design names a second time. I put the three facts into one `ChildRole` constant per child instead, and `keep_page_objects` takes the design name from there. The label, the heading and the variable server receive no input of this kind, so they keep their literals.

With that constant, the page check and the null check fit into one helper, `child_of`. It passes on a failed page lookup first, so an unknown page still fails exactly as `page_for_input` says. Both it and `no_child` are templates over the page type, because `Session::Page` is private and a free function cannot name it, whereas deduction works. This keeps the helpers in the unnamed namespace and leaves the class declaration alone.

`child_of` returns the `std::shared_ptr` by value. The present inputs use a reference to the pointer inside the page's `objects`, so the copy costs one reference count and keeps the control alive while its handler runs. Within `alarm_info_get_alarm_symbol` I still need the page itself for the host's answer, so that function keeps its own lookup result and hands it to `child_of`. The order in which it raises the event and stores the answer stays.

Callers see a difference only in the text. The failure still comes from `host::object_not_set`, so its number does not change, and the scenario runner returns these results onward without rewording them in its own call. An expected text that compares the whole sentence for a page that was not created would notice the longer version, so that still has to be checked. The present wording remains the beginning of the text for the page without a name.

Tests should pin the number together with the text in three cases: an input before `create()`, an input to a named page whose child was made to fail, and an input after the container's creation failed. A further check should confirm that an unknown page name still gives `kUnknownPage` and not the missing-child failure. A click on a healthy page should still return what the footer reports, before `terminate()` and after it, because the kept footer is still used there.

@@ -18,10 +18,50 @@
 
 namespace {
 
-// The argument completes the sentence, so it is a bare noun: "footer" gives "Panel: the page has
-// no footer".
-host::Failure no_child(const char* what) {
-  return host::object_not_set(std::string("Panel: the page has no ") + what);
+// A child that inputs go to: where PageObjects keeps it, its name in the page's design, and the
+// bare noun that completes the sentence "the page has no ...".
+template <class T>
+struct ChildRole {
+  std::shared_ptr<T> PageObjects::*kept;
+  const char* design_name;
+  const char* noun;
+};
+
+constexpr ChildRole<runtime::FooterControl> kFooter{&PageObjects::footer, "Fußzeile", "footer"};
+constexpr ChildRole<runtime::HeaderControl> kHeader{&PageObjects::header, "Header", "header"};
+constexpr ChildRole<runtime::AlarmInfoControl> kAlarmInfo{
+    &PageObjects::alarm_info, "VWAlarmInfo", "alarm information component"};
+
+// Names a named page and adds the reason where the page still shows it. The page's type is
+// deduced, here and in child_of(), because Session::Page is private.
+template <class Page, class T>
+host::Failure no_child(const Page& page, const ChildRole<T>& role) {
+  std::string text = page.name.empty() ? "Panel: the page" : "Panel: page '" + page.name + "'";
+  text += std::string(" has no ") + role.noun;
+  if (!page.created) {
+    text += ": the page has not been created yet";
+  } else if (!page.objects.surface) {
+    // create() keeps the surface of every page that it finishes.
+    text += ": the page's creation failed";
+  } else {
+    // The names include the children whose creation failed.
+    for (const std::string& name : page.container->child_names()) {
+      if (name != role.design_name) continue;
+      text += ": its child '" + name + "' could not be created or is of another kind";
+    }
+  }
+  return host::object_not_set(std::move(text));
+}
+
+// Takes what page_for_input() returned; gives the page's child, never null, or the failure of the
+// page or of the missing child.
+template <class Page, class T>
+host::Result<std::shared_ptr<T>> child_of(const host::Result<Page*>& page,
+                                          const ChildRole<T>& role) {
+  if (!page) return page.failure();
+  std::shared_ptr<T> child = page.value()->objects.*role.kept;
+  if (!child) return no_child(*page.value(), role);
+  return child;
 }
 
 }  // namespace
@@ -136,8 +176,8 @@
 }
 
 // Tests whether the page is in the list, not whether it was created. An input to the unnamed page
-// before create() therefore passes here and is left to the container or to the null check on the
-// child. The cast only removes the const that find() added.
+// before create() therefore passes here and is left to the container or to child_of(), whose
+// failure tells that the page is not created. The cast only removes the const that find() added.
 host::Result<Session::Page*> Session::page_for_input(std::string_view page) {
   if (const Page* found = find(page)) return const_cast<Page*>(found);
   return host::Failure{kUnknownPage,
@@ -207,7 +247,7 @@
   // children early only for a page marked as created.
   page.created = true;
   // When this fails, the children are not taken below, so objects() holds only what a message box
-  // during creation may have kept.
+  // during creation may have kept. no_child() takes a missing surface as the sign of this failure.
   HOST_TRY(page.container->create(*page_class_.factory));
   keep_page_objects(page);
   return {};
@@ -222,11 +262,11 @@
   o.surface = c.surface();
   o.timer = c.timer();
   o.label = c.label("Kurve");
-  o.footer = c.child_as<runtime::FooterControl>("Fußzeile");
-  o.header = c.child_as<runtime::HeaderControl>("Header");
+  o.footer = c.child_as<runtime::FooterControl>(kFooter.design_name);
+  o.header = c.child_as<runtime::HeaderControl>(kHeader.design_name);
   o.heading = c.child_as<runtime::LanguageTextControl>("Überschrift");
   o.variable_server = c.child_as<runtime::VariableServerControl>("KurvenEmpfang");
-  o.alarm_info = c.child_as<runtime::AlarmInfoControl>("VWAlarmInfo");
+  o.alarm_info = c.child_as<runtime::AlarmInfoControl>(kAlarmInfo.design_name);
 }
 
 host::Status Session::resize(float width_twips, float height_twips, std::string_view page) {
@@ -300,56 +340,46 @@
 // Uses the footer kept at creation, so after terminate() the click still reaches that object
 // instead of failing for a missing footer.
 host::Result<bool> Session::click(int key, bool force, std::string_view page) {
-  auto p = page_for_input(page);
-  if (!p) return p.failure();
-  const auto& footer = p.value()->objects.footer;
-  if (!footer) return no_child("footer");
-  return footer->click(key, force);
+  auto footer = child_of(page_for_input(page), kFooter);
+  if (!footer) return footer.failure();
+  return footer.value()->click(key, force);
 }
 
 host::Status Session::header_ereignis_vorhanden(std::string_view page) {
-  auto p = page_for_input(page);
-  if (!p) return p.failure();
-  const auto& header = p.value()->objects.header;
-  if (!header) return no_child("header");
-  header->raise_ereignis_vorhanden();
+  auto header = child_of(page_for_input(page), kHeader);
+  if (!header) return header.failure();
+  header.value()->raise_ereignis_vorhanden();
   return {};
 }
 
 host::Status Session::header_ereignis_nicht_vorhanden(std::string_view page) {
-  auto p = page_for_input(page);
-  if (!p) return p.failure();
-  const auto& header = p.value()->objects.header;
-  if (!header) return no_child("header");
-  header->raise_ereignis_nicht_vorhanden();
+  auto header = child_of(page_for_input(page), kHeader);
+  if (!header) return header.failure();
+  header.value()->raise_ereignis_nicht_vorhanden();
   return {};
 }
 
 host::Status Session::header_highalarm(int16_t alarm, int16_t machine, std::string_view page) {
-  auto p = page_for_input(page);
-  if (!p) return p.failure();
-  const auto& header = p.value()->objects.header;
-  if (!header) return no_child("header");
-  header->raise_highalarm(alarm, machine);
+  auto header = child_of(page_for_input(page), kHeader);
+  if (!header) return header.failure();
+  header.value()->raise_highalarm(alarm, machine);
   return {};
 }
 
 host::Status Session::alarm_info_end_of_test_mode(std::string_view page) {
-  auto p = page_for_input(page);
-  if (!p) return p.failure();
-  const auto& info = p.value()->objects.alarm_info;
-  if (!info) return no_child("alarm information component");
-  info->end_test_mode();
+  auto info = child_of(page_for_input(page), kAlarmInfo);
+  if (!info) return info.failure();
+  info.value()->end_test_mode();
   return {};
 }
 
 host::Result<SymbolAnswer> Session::alarm_info_get_alarm_symbol(const std::string& name,
                                                                 std::string_view page) {
   auto p = page_for_input(page);
-  if (!p) return p.failure();
+  auto found = child_of(p, kAlarmInfo);
+  if (!found) return found.failure();
   Page& on = *p.value();
-  const auto& info = on.objects.alarm_info;
-  if (!info) return no_child("alarm information component");
+  const auto& info = found.value();
   // The second argument starts as a null object and is the place for the page's answer, so it is
   // read only after raise() has returned. An answer that is not an object counts as no picture.
   host::Variant args[] = {host::Variant(name), host::Variant(host::DispatchPtr())};
@@ -363,10 +393,9 @@
 }
 
 host::Status Session::alarm_info_get_parent_info(std::string_view page) {
-  auto p = page_for_input(page);
-  if (!p) return p.failure();
-  const auto& info = p.value()->objects.alarm_info;
-  if (!info) return no_child("alarm information component");
+  auto found = child_of(page_for_input(page), kAlarmInfo);
+  if (!found) return found.failure();
+  const auto& info = found.value();
   host::Variant args[] = {host::Variant(int32_t{0}), host::Variant("")};
   // What the handler leaves in the two arguments is not read back here, unlike in
   // alarm_info_get_alarm_symbol().
